When a currency has a total in the general cash report but its rate is 0, the converted totals silently count it as nothing. Leave a warning in the log naming the column, currency and date, so support can explain a low figure. The report's contents stay unchanged.

The converted line multiplies each foreign total by its rate, as in toplam[1] * kur[1]. If kur[1] is 0, the product is 0 whatever toplam[1] holds, so the money drops out of the converted figures. The only signs of this are the 0 in the Kurlar line and the 0 in the converted line, and the copy made for printing shows zero amounts as blanks, so on paper even those disappear. A rate of 0 probably means that none was entered for the day, or that the currency slot has no code. In either case nobody looking into a low figure has anything in the log to start from.

I put the check right before the conversion, because the total and the rate are both known there. Warning where the rates are read would be too early: a firm may have a currency configured and hold no money in it, and a missing rate is then harmless. Refusing to build the report, or adding a line to it, would change what users and tests get today, so a log message is the right weight. It gets its own logging category so that it can be filtered, and it takes the column name from kSutunlar, which already lists the columns in slot order.

With totals of 1000, 200, 0 and 0 and kur[1] equal to 30, the converted line holds 1000 and 6000, and no warning appears. With kur[1] equal to 0 the line holds 1000 and 0, today without a word. The same 1000 and 0 will still be there, but the log will also name KASA_D, its currency code and the report date. The two empty columns stay quiet even if their rates are 0.

Slot 0 is skipped because it is the base currency and is never multiplied. The totals are sums of doubles, so cancelling amounts can leave a tiny remainder; anything below 0.005 counts as no total, while negative totals still warn because the comparison uses std::abs. I keep the amount itself out of the message, since a log is often read by more people than a cash report. A test should pin down one warning for a non-zero total with a zero rate, none when either the total is zero or the rate is present, and identical report rows in all these cases.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -29,6 +30,8 @@
 namespace vx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGenelKasa, "vx.finance.genelkasa")
 
 const char* const kSutunlar[] = {"KASA_TL", "KASA_D", "KASA_E", "KASA_M"};
 const QString kAyrac = QStringLiteral("                        ==========");
@@ -159,6 +162,15 @@
     // The first column stays blank because the base currency has no rate.
     s.push_back({QStringLiteral("                                 Kurlar"), {std::nullopt, kur[1], kur[2], kur[3]}});
     s.push_back({kAyrac, {}});
+    // A total whose rate is 0 is converted to 0, and the report does not say that this money is
+    // left out, so the log does. Sums of doubles may leave a tiny remainder, which is no total.
+    // The amount itself is kept out of the log.
+    for (int k = 1; k < 4; ++k) {
+        if (kur[k] != 0 || std::abs(toplam[k]) < 0.005) continue;
+        qCWarning(lcGenelKasa, "%s (currency '%s') has a total but its rate on %s is 0; the converted totals leave it out",
+                  kSutunlar[k], qUtf8Printable(ses.DovizKodlari[k].trimmed()),
+                  qUtf8Printable(Tarih.date().toString(Qt::ISODate)));
+    }
     // Each column is converted on its own, and the first is already in the base currency.
     s.push_back({ytl ? QStringLiteral("                         YTL Toplam") : QStringLiteral("                          TL Toplam"),
                  {toplam[0], toplam[1] * kur[1], toplam[2] * kur[2], toplam[3] * kur[3]}});
